When a frame's first size bound is over the limit, the frame size check counts the bins of every distinct footprint bin width before it looks at the total again. A frame with several footprints over a long window pays for all those passes over the trades, even when the first count already shows that it fits. The check should stop counting as soon as the frame is known to fit, and should start with the widths most likely to settle it. Rejected frames must keep their exact totals and messages, and a count that is cancelled must still end the check.

The size check works in two stages. It first takes a cheap bound, in which a footprint is worth `kNumbersPerBin * window.trades.size()`, as if each trade opened a bin of its own. If the total is within `kMaxFrameNumbers`, the frame passes at once. Otherwise `footprint_bins` replaces the whole footprint share with the real number of bins, and the total is compared a second time.

The waste is in that second stage. `footprint_bins` goes through all the footprints, calls `footprint_bin_count` for each width it has not met yet, and returns a single sum at the end. The caller cannot compare anything in between, so a frame with five widths pays for five counts even if the first one already brings the total under the limit. Each count has to look at the trades of the window, and this stage is only reached when the trade bound is large, so these are probably the most expensive steps of the whole check.

Stopping early is sound because the trade bound can only be too high. The distinct bins of a list of trades never outnumber the trades, so replacing one width's share with its bins never raises the total. If the total fits while some widths still stand at their trade bound, it also fits with their exact counts. The answer for an accepted frame is therefore the same as today, and only the work behind it shrinks.

To do this I keep the footprint share in `numbers` as it is and lower it one width at a time. For a width used by `width.panels` panels, the amount to take off is that number of panels times `kNumbersPerBin` times the difference between trades and bins. The subtraction is safe in unsigned arithmetic, because those panels each contributed three per trade to the share and the difference is never negative. It does tie the new function to the formula in `panel_output_numbers`, so I put a comment beside that formula saying the two have to agree.

A smaller step would be to leave the loop in panel order and add a comparison inside it. That is awkward, because when a width is first met the loop does not yet know how many later panels share it, so it would lower the total for one panel only and might start a needless count for another width. Grouping the footprints by width first means that one count is applied to all the panels it covers before the total is compared.

Once the widths are grouped, their order matters too. The saving from a width is proportional to the number of panels that share it, so those with more panels go first. Among widths with equally many panels, the wider one goes first, since wider bins as a rule gather more trades and leave fewer bins. This is only a guess about which count pays off soonest. A poor guess costs extra counts at worst, never a wrong answer, because the loop carries on until the frame fits or the widths run out.

For the grouping key I use `total_order_key` instead of the raw bit pattern. Its keys are equal only for bit-identical doubles, so exactly the same panels share a count as before. Its unsigned order also follows the numeric order, so the sort can compare keys directly and stays well defined for any double, including a NaN. With the keys distinct, no two groups compare equal, and a plain `std::sort` gives one fixed order. `<bit>` and `<utility>` are then no longer needed here, and `core/total_order.h` is included directly.

Take a window of 12,000,000 trades and three footprints with widths 1.0, 10.0 and 100.0, whose trades fall into 5,000, 500 and 50 bins. The bound is 108,000,000 numbers, over the limit of 100,000,000. The present code counts all three widths, arrives at 16,650 numbers and accepts. The new code counts width 100.0 first and takes off 3 times 11,999,950, which is 35,999,850. The total is then 72,000,150, so the frame is accepted after one count instead of three.

A rejected frame has to come out exactly as now, because `over_budget` receives `numbers` and reports from it. Suppose the other panels hold 99,990,000 numbers and two footprints cover 2,000,000 trades, with 4,000 bins at width 1.0 and 400 at width 10.0. The present code replaces the footprint share with 13,200 and rejects a total of 100,003,200. The new code starts from 111,990,000, drops to 105,991,200 after width 10.0 and to 100,003,200 after width 1.0. A frame that stays over the limit always has all its widths counted, so the figures handed to `over_budget` are exact and the message does not change.

Cancellation needs a little care. `footprint_bin_count` returns an absent value when the command is cancelled, and the new function turns that straight into `cancelled_error()`, which `check_frame_size` passes on. The one difference a caller could notice is that a cancel which would have been caught during a later count is no longer seen by this check if the frame was already found to fit. The computation that follows probably polls for cancellation itself, and that is worth confirming.

The outer condition on `numbers[kFootprint]` stays, so a frame without footprints, or with a window without trades, goes past the counting as it does now. After an early stop, `numbers` still mixes exact shares with trade bounds. That is harmless, because the comparison right after it succeeds and the array is dropped. The comment on the new function states this, so that nobody later reads the array as exact in the accepted case.

Tests should pin the accepted case with several widths where one count is enough, and a rejected case with at least two widths where the message must carry the exact total. A third case should repeat one width across panels, to show that the reduction is applied once for each panel. A cancel check that answers true from the start should still give `cancelled_error()` when the trade bound is over the limit and the window has enough trades for the count to poll it.

@@ -1,13 +1,12 @@
 // src/panels/frame_budget.cpp: the bound on the output of a whole frame.
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/cancel.h"
+#include "core/total_order.h"
 #include "panels/panel_common.h"
 #include "panels/panel_limits.h"
 #include "panels/panels.h"
@@ -34,27 +33,53 @@
   return sum;
 }
 
-// Footprints counted by their bins rather than their trades; panels with
-// the same bin width share one count. Absent when cancelled.
-std::optional<UInt128> footprint_bins(const std::vector<XrayPanel>& panels,
-                                      const DatasetWindow& window) {
-  std::vector<std::pair<uint64_t, uint64_t>> counted;  // bit pattern of price_bin, bins
-  UInt128 numbers = 0;
+// The footprints of one bin width: they hold the same bins, so one count
+// serves them all.
+struct FootprintWidth {
+  uint64_t key;                       // total_order_key of price_bin
+  const XrayPanel::Footprint* first;  // the first panel of this width
+  uint64_t panels;                    // how many panels share it
+};
+
+// The bin widths of the frame's footprints, those likely to lower the bound
+// most first: shared by more panels, then wider (fewer bins as a rule).
+std::vector<FootprintWidth> footprint_widths(const std::vector<XrayPanel>& panels) {
+  std::vector<FootprintWidth> widths;
   for (const XrayPanel& panel : panels) {
     const auto* footprint = std::get_if<XrayPanel::Footprint>(&panel.config);
     if (footprint == nullptr) continue;
-    const auto width = std::bit_cast<uint64_t>(footprint->price_bin);
-    auto known = std::find_if(counted.begin(), counted.end(),
-                              [&](const auto& c) { return c.first == width; });
-    if (known == counted.end()) {
-      const std::optional<uint64_t> bins = footprint_bin_count(*footprint, window);
-      if (!bins) return std::nullopt;
-      counted.emplace_back(width, *bins);
-      known = counted.end() - 1;
+    const uint64_t key = total_order_key(footprint->price_bin);
+    const auto known = std::find_if(widths.begin(), widths.end(),
+                                    [&](const FootprintWidth& w) { return w.key == key; });
+    if (known == widths.end()) {
+      widths.push_back({key, footprint, 1});
+    } else {
+      ++known->panels;
     }
-    numbers += UInt128{known->second} * kNumbersPerBin;
   }
-  return numbers;
+  // The keys are distinct, so the order is the same on every run.
+  std::sort(widths.begin(), widths.end(), [](const FootprintWidth& a, const FootprintWidth& b) {
+    return a.panels != b.panels ? a.panels > b.panels : a.key > b.key;
+  });
+  return widths;
+}
+
+// Lowers the footprints' share of numbers from their trades to their bins,
+// one width at a time, until the frame fits. The widths not counted by then
+// keep the bound by trades, which is never too low; a frame that does not
+// fit has every width counted, so its numbers are exact. Fails only when
+// cancelled.
+Status count_footprint_bins(const std::vector<XrayPanel>& panels, const DatasetWindow& window,
+                            KindNumbers& numbers) {
+  const UInt128 trades = window.trades.size();
+  for (const FootprintWidth& width : footprint_widths(panels)) {
+    const std::optional<uint64_t> bins = footprint_bin_count(*width.first, window);
+    if (!bins) return cancelled_error();
+    // Every bin holds a trade, so there are never more bins than trades.
+    numbers[kFootprint] -= UInt128{width.panels} * kNumbersPerBin * (trades - *bins);
+    if (total(numbers) <= kMaxFrameNumbers) break;
+  }
+  return {};
 }
 
 XrayError over_budget(const KindNumbers& numbers) {
@@ -93,6 +118,7 @@
     return grid ? 4 * static_cast<uint64_t>(grid->count) : 0;
   }
   if (std::holds_alternative<XrayPanel::Footprint>(panel.config)) {
+    // count_footprint_bins lowers this very bound: the two must agree.
     return kNumbersPerBin * window.trades.size();
   }
   return kNumbersPerLiquidation * window.liquidations.size();
@@ -106,9 +132,7 @@
   if (total(numbers) <= kMaxFrameNumbers) return {};
   // Trades that share bins make a shorter footprint than the bound says.
   if (numbers[kFootprint] != 0) {
-    const std::optional<UInt128> bins = footprint_bins(panels, window);
-    if (!bins) return cancelled_error();
-    numbers[kFootprint] = *bins;
+    if (Status counted = count_footprint_bins(panels, window, numbers); !counted) return counted;
   }
   if (total(numbers) <= kMaxFrameNumbers) return {};
   return over_budget(numbers);
